The form reader fuzz target reads each input into a fresh form or data module and frees it, but never looks at what outlives the input. If a form file, refused halfway or read to its end, leaves its root in the screen's lists or a control's link on one of the dmDemo data sources, the run returns normally. The dangling pointer may then crash a later, innocent input, or never show at all. The target should stop at the input that leaves such a remnant behind, and say what was left and whether the file was refused.

The target builds a root per input, calls ReadFormText on it, catches EFormFileError, deletes the root and flushes the deferred deletes. After that it returns 0 unconditionally. The whole notion of a correct cleanup is therefore that nothing crashed on the way. That is a thin check for a process that handles input after input, because some objects are created once by SetUpOnce and shared by every input that follows.

Two kinds of shared state matter here. The first is the screen, which lists forms and data modules as plain pointers, and forms and data modules are meant to enter and leave those lists as they come and go. The second is the set of data sources in dmDemo, which a form file can name as Module.Component; a control bound to one of them puts a TDataLink pointer into that source's list. Both lists outlive the root, so a missed removal leaves a pointer to freed memory in them.

The refused file is the case that worries me most. ReadFormText can throw in the middle of a file, when some components already exist, some references may already be assigned and Loaded has probably not run for any of them. Deleting such a half-built root is a different path from deleting a finished one, and random input takes it far more often. A cleanup that works only for complete files is exactly the fault this target ought to expose.

A remnant can stay silent under the present code. The shared data sources are created with a name and nothing else, so they have no dataset to send events through them, and a stale link in their list may never be dereferenced. A stale data module in the screen's list is likelier to be touched, since Module.Component references are looked up there, but that happens during a later input. The fuzzer then saves the later input as the culprit, and running it alone reproduces nothing.

Take an input whose first byte is 0, followed by a form with one control bound to dmDemo.dsCustomer and then a line the reader refuses. Suppose the control's link were not withdrawn on destruction. Today the error is caught, the root is deleted and the function returns 0, with dsCustomer still holding one link. With the check in place, the same input prints "form reader fuzz: dsCustomer still has 1 link(s) after a refused file" and aborts. With a correct cleanup, Links() is empty, both counts match, and the function returns 0 as before.

For the screen I compare counts taken just before the root is created with counts taken after it is freed. Fixed numbers would also work, since dmDemo is the module that the setup makes, but they would tie the check to the setup and break as soon as someone adds a second shared module. An input with the lowest bit of its first byte set is read into a data module: if DataModuleCount() is 1 beforehand, it has to be 1 again afterwards, and a 2 is reported with both numbers. The links need no earlier reading, because nothing in the setup binds a control to the shared sources, so an empty list is the only right answer.

I keep the pointers to the four sources as SetUpOnce creates them, in DemoSources. Looking dmDemo up by name through the screen after each input is the other option, but that relies on the very list under suspicion: an input can name its own root dmDemo, and a leftover of that name could be found instead of the real module. Holding the pointers avoids the question, and the sources are owned by a module that belongs to the application object, so they stay valid between inputs.

The place of the check matters. It has to come after delete Root, because the root itself is legitimately listed until then, and I also put it after sendPostedEvents so that anything released through a deferred delete has had its chance to go. The counts before the input must be read after SetUpOnce, because on the first input the application object and dmDemo do not exist until it has run. An empty input is not affected, and an input of one byte gives an empty text that goes through the same check as any other.

A remnant can show up in more than one list, for instance a form that is never destroyed together with the links of its controls. Aborting at the first mismatch would hide the rest, so CheckNothingLeft prints every finding and aborts once at the end. Each line says whether the file was refused or accepted, which tells the person reading the output which path to look at first. That needs a flag set in the catch block; the existing test of the error's file and line stays as it is.

This does not replace a leak checker: a component that is lost without being in one of these lists stays outside the check. What the corpus should pin down is a form and a data module, each once accepted and once refused after a reference to one of the dmDemo sources. All four should return 0 with the reader as it stands, provided the destructors unregister as their declarations promise. I have not run the target, so a pass over the existing corpus still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
     }
     TMenuItem* PopupMenu(TPopupMenu*, int, int) override { return nullptr; }
 };
+
+// The data sources of "dmDemo". They outlive every input, and any input may bind controls to them.
+std::vector<TDataSource*> DemoSources;
 
 // The program-wide objects a form file may refer to: the application, and a data module
 // "dmDemo" with the data sources that the demonstration's forms name.
@@ -48,7 +52,9 @@
     auto* Module = new TDataModule(App);
     Module->SetName("dmDemo");
     for (const char* Source : {"dsCustomer", "dsOrder", "dsEmp", "dsOrderQry"}) {
-        (new TDataSource(Module))->SetName(Source);
+        auto* DemoSource = new TDataSource(Module);
+        DemoSource->SetName(Source);
+        DemoSources.push_back(DemoSource);
     }
 }
 
@@ -57,6 +63,36 @@
     for (const char* Handler : {"Button1Click", "Button2Click", "Button3Click", "ClearButtClick",
                                 "GetButtClick", "SetButtClick", "FormDestroy", "FormCreate"}) {
         Methods.DefineMethod(Handler, TNotifyEvent([](TObject*) {}));
+    }
+}
+
+// Aborts when the lists that outlive an input still hold something of it after it was freed.
+// The pointer left there dangles: a later input could crash on it and would take the blame.
+// Everything found is printed first.
+void CheckNothingLeft(int FormsBefore, int ModulesBefore, bool Refused) {
+    const char* Outcome = Refused ? "a refused" : "an accepted";
+    bool Clean = true;
+    if (Screen->FormCount() != FormsBefore) {
+        std::fprintf(stderr, "form reader fuzz: %d form(s) listed after %s file, %d before it\n",
+                     Screen->FormCount(), Outcome, FormsBefore);
+        Clean = false;
+    }
+    if (Screen->DataModuleCount() != ModulesBefore) {
+        std::fprintf(stderr,
+                     "form reader fuzz: %d data module(s) listed after %s file, %d before it\n",
+                     Screen->DataModuleCount(), Outcome, ModulesBefore);
+        Clean = false;
+    }
+    // Nothing but an input binds controls to these sources, so no link may remain.
+    for (const TDataSource* Source : DemoSources) {
+        if (!Source->Links().empty()) {
+            std::fprintf(stderr, "form reader fuzz: %s still has %zu link(s) after %s file\n",
+                         Source->Name().c_str(), Source->Links().size(), Outcome);
+            Clean = false;
+        }
+    }
+    if (!Clean) {
+        std::abort();
     }
 }
 
@@ -69,6 +105,10 @@
     SetUpOnce();
     const bool IntoModule = Data[0] & 1;
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    // Read before the root exists: it is listed on the screen itself while it lives.
+    const int FormsBefore = Screen->FormCount();
+    const int ModulesBefore = Screen->DataModuleCount();
+    bool Refused = false;
     TComponent* Root = nullptr;
     if (IntoModule) {
         auto* Module = new TDataModule(nullptr);
@@ -82,6 +122,7 @@
     try {
         ReadFormText(Root, Text, "fuzz.dfm");
     } catch (const EFormFileError& E) {
+        Refused = true;
         // The reader's own error says where: "fuzz.dfm:<line>: ...".
         const std::string Msg = E.what();
         if (Msg.rfind("fuzz.dfm:", 0) != 0 || Msg.size() < 10 || Msg[9] < '0' || Msg[9] > '9') {
@@ -92,5 +133,6 @@
     }
     delete Root;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckNothingLeft(FormsBefore, ModulesBefore, Refused);
     return 0;
 }
